Two of the data safety tests compare the board's flash image with expected bytes without first checking that the image is long enough. If `flash.bin` is missing or short, they read past the end of the bytes, which can crash the test program or compare stray memory. Such an image should be an ordinary test failure that says where it ends, and a wrong byte should be reported with its address.

Both tests read `flash.bin` with `read_file` and then trust its length. The ESP8266 ROM test indexes `flash[a]` for every address from 0x10000 up to 0x40000, and the verified digest test passes `flash.begin() + 0x10000` to `std::equal` with no end for the second range. `read_file` does not complain about a file it cannot open, because it builds the bytes from whatever the stream yields, so a missing image arrives as an empty vector. The tests then have undefined behaviour exactly when something has gone wrong with the board's flash file and a clear failure matters most.

Take a missing image. In the ESP8266 test, `flash.size()` is 0 and the first comparison reads `flash[0x10000]`, which does not exist. The process may crash and take the remaining tests with it, or it may report a byte that was never in the flash. With the length checked first, the same input fails with "the flash image ends at 0x0, before 0x40000". In the digest test, `data` is 64 * 1024 bytes, so an image of 0x11000 bytes lets `std::equal` run past the end if the first 0x1000 bytes match. There the new message says that the image ends at 0x11000, before 0x20000.

A size assertion in each test would be enough to stop the bad reads. However, the two tests need the same thing, and the digest test also has a weak report: when a byte differs, it says only that `std::equal` returned false. I therefore prefer one function, `flash_holds`, which checks the length, compares the bytes and names the first address that differs. It returns a `::testing::AssertionResult`, so the ESP8266 test can keep its fatal `ASSERT_TRUE` style and the digest test its non-fatal `EXPECT_TRUE`. The text is built in a `::testing::Message`, so that `std::hex` applies to all the numbers that follow it.

The ESP8266 test has to state its expectation as a block of bytes instead of working it out per address. It starts from 0x30000 bytes of 0xA5, then sets the addresses from `c.offset` up to `sector_end` to 0x3C before `end` and to 0xFF from there on. This is the same rule as today. For an offset of 0x13000 and a size of 0x5001, `end` is 0x18001 and `sector_end` is 0x19000, so the byte at 0x18001 must be 0xFF and the one at 0x19000 must still be 0xA5. If the ROM erased one sector too many, the failure would read "at 0x19000: 0xff, expected 0xa5".

The length check uses less-than, so an image that ends exactly where the compared range ends is accepted, and a longer one is fine too. The compared addresses and expected values stay as they are in both tests, so a board that passes today with a complete image still passes. I see no need for a separate test of the comparison, since both tests go through it on every run.

@@ -38,6 +38,22 @@
     if (line.find("\"op\":\"0x02\"") != std::string::npos && line.find("\"size\":0,") == std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the flash image holds `want` from `offset` on. read_file gives back a missing or short
+// image without complaint, so the length is checked before any byte is compared.
+::testing::AssertionResult flash_holds(const Bytes& flash, std::size_t offset, ByteView want) {
+  const std::size_t end = offset + want.size();
+  if (flash.size() < end)
+    return ::testing::AssertionFailure(::testing::Message() << "the flash image ends at 0x" << std::hex
+                                                            << flash.size() << ", before 0x" << end);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int got = flash[offset + i], expected = want[i];
+    if (got != expected)
+      return ::testing::AssertionFailure(::testing::Message() << "at 0x" << std::hex << offset + i << ": 0x" << got
+                                                              << ", expected 0x" << expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DataSafety, UnsoundWritesAreRefusedBeforeAnythingIsErased) {
@@ -188,10 +204,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Bytes flash = read_file(board.dir.file("flash.bin"));
     const std::uint32_t end = c.offset + c.size, sector_end = (end + 0xFFF) / 0x1000 * 0x1000;
-    for (std::uint32_t a = 0x10000; a < 0x40000; ++a) {
-      const std::uint8_t want = a < c.offset || a >= sector_end ? 0xA5 : a < end ? 0x3C : 0xFF;
-      ASSERT_EQ(flash[a], want) << "at 0x" << std::hex << a;
-    }
+    // The pattern everywhere, but for the image and the erased rest of its last sector.
+    Bytes want(0x30000, 0xA5);
+    for (std::uint32_t a = c.offset; a < sector_end; ++a) want[a - 0x10000] = a < end ? 0x3C : 0xFF;
+    ASSERT_TRUE(flash_holds(flash, 0x10000, want));
   }
 }
 
@@ -216,7 +232,7 @@
             std::string::npos)
       << r.out;
   const Bytes flash = read_file(board.dir.file("flash.bin"));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x10000));
+  EXPECT_TRUE(flash_holds(flash, 0x10000, data));
 }
 
 // A second program on a port in use is refused at once, and the job already running there
